When a required host property name is not known, the error repeats the rejected name and says nothing more. Many such names are probably small misspellings, and the caller then has to search the table for the right spelling. The error should also offer the known name that is closest to the rejected one, ignoring ASCII case, when the two differ by only a character or two. Very short names should get stricter treatment, so that unrelated codes are not offered. When nothing is close enough, the text should stay as it is today, and the exception type should not change.

Today `requirePropertyId` looks the name up through `propertyId`, and when it gets `kNoPropertyId` it throws `std::invalid_argument` with a text built from the rejected name alone. That text is correct but it leaves the work to the reader. Someone who writes "LnFugacityCoef" gets "unknown host property 'LnFugacityCoef'" and has to notice the missing letter unaided. The table already holds the names needed to point at the right one, so the error can do that at little cost.

The need is real because of how the function is used. `phase.cpp` resolves both a property and a derivative variable through `requirePropertyId` in a single expression, so the text is probably what a builder's author reads after a typo in either argument. The lenient lookup, `propertyId`, answers `kNoPropertyId` and has no text to improve, so the suggestion belongs only in the throwing function.

I want a measure of closeness that covers a missing letter, an extra letter and a wrong letter. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the name, and it would offer long names for any short beginning. The usual edit distance fits better: it counts the insertions, deletions and replacements between two strings. I compare characters through `folded`, because names compare ignoring ASCII case everywhere else, and a difference in case should not use up the allowance. Two swapped neighbouring letters count as two replacements, which still fits a limit of two.

The limit matters more than the measure. With a flat allowance of two, any two-letter name is within reach of any other two-letter name, so an unknown "TX" would be answered with an arbitrary code. A misleading hint is worse than none. I therefore allow the smaller of two and a third of the length of the rejected name, in integer division. Names of one or two characters get no allowance, names of three to five characters get one edit, and names of six or more get two.

For "LnFugacityCoef", which has 14 characters, a third of the length is 4, so the cap of 2 applies. The registry tests use the name "LnFugacityCoeff", which is one insertion away. The present text is "unknown host property 'LnFugacityCoef'". The new text is "unknown host property 'LnFugacityCoef'; did you mean 'LnFugacityCoeff'?". For an unknown "TX", 2 divided by 3 is 0, so no other name qualifies and the text remains "unknown host property 'TX'".

The search has to run over `m_names` and not only over the initial names, because a name added later can be misspelled just as easily. `m_names` also keeps each name as it was first registered, which is the spelling to show, whereas the keys of the map are folded to lower case. The search walks the vector in id order and replaces its candidate only on a strictly smaller distance. A tie therefore goes to the lowest id, and the result does not depend on the iteration order of a hash map.

Reading `m_names` requires the shared lock, as `names` already takes it. I could call `names` and search the copy outside the lock, but that copies every string for the sake of one. Holding the shared lock during the scan delays only a thread that is adding a name, and the scan happens only when a required name has already failed. A successful lookup does exactly what it does now.

The distance calculation costs the product of the two lengths, so I skip a candidate whose length differs from the rejected name by at least the current best distance. The difference in length is a lower bound on the edit distance, so such a candidate cannot win. This also keeps a very long rejected name cheap, because almost every candidate is dropped before any row is allocated. An empty name has no allowance, and every known name is at least one character longer, so it gets no suggestion.

There is a small window between the failed lookup and the search in which another thread can register the very name that was rejected. The error would then suggest the same name. That is odd but harmless, since the lookup really did fail and a retry succeeds, so I do not combine both steps under one lock.

The rejected name stays first in the text and the exception type stays `std::invalid_argument`, so callers that catch by type are unaffected. A test should pin the suggestion for a one-letter omission, the same result for a lower-case misspelling, and a suggestion for a name added at run time. It should also check that an unknown two-letter name and a distant one such as "NotAHostName" keep the plain text. The existing expectation that "NotAHostName" throws continues to hold, because the throw itself does not depend on finding a suggestion.

@@ -1,5 +1,6 @@
 #include "ravelin/property_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -16,6 +17,9 @@
 //! Ids start well away from 0 and from small indexes, so that a caller mistaking an id for a
 //! position fails loudly.
 constexpr LONG kFirstId = 1001;
+
+//! Most single-character edits between an unknown name and the known one its error suggests.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 //! Every name the host knows from the start, in id order. Grouped as: state, phase properties,
 //! derivative variables, compound constant codes, flash control options.
@@ -91,6 +95,24 @@
   return true;
 }
 
+//! Number of single-character insertions, deletions and replacements that turn `a` into `b`,
+//! ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 //! Id of one of the names every run starts with, or kNoPropertyId. They never change: read by
 //! any thread without the table's lock.
 LONG initialId(std::string_view name) {
@@ -123,6 +145,26 @@
     const long long index = static_cast<long long>(id) - kFirstId;
     if (index < 0 || index >= static_cast<long long>(m_names.size())) return {};
     return m_names[static_cast<std::size_t>(index)];
+  }
+  //! The known name nearest to an unknown one, as first registered; "" when none is near enough.
+  //! The lowest id wins a tie.
+  std::string closest(std::string_view name) const {
+    // Short names allow fewer edits: two would turn any two-letter code into any other.
+    std::size_t best = std::min(kMaxSuggestionDistance, name.size() / 3) + 1;
+    std::string found;
+    std::shared_lock lock(m_mutex);
+    for (const std::string& candidate : m_names) {
+      // The distance is never below the difference in length.
+      const std::size_t longer = std::max(name.size(), candidate.size());
+      const std::size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        found = candidate;
+      }
+    }
+    return found;
   }
   std::vector<std::string> names() const {
     std::shared_lock lock(m_mutex);
@@ -163,8 +205,12 @@
 
 LONG requirePropertyId(std::string_view name) {
   const LONG id = propertyId(name);
-  if (id == kNoPropertyId)
-    throw std::invalid_argument("unknown host property '" + std::string(name) + "'");
+  if (id == kNoPropertyId) {
+    std::string message = "unknown host property '" + std::string(name) + "'";
+    if (const std::string suggestion = table().closest(name); !suggestion.empty())
+      message += "; did you mean '" + suggestion + "'?";
+    throw std::invalid_argument(message);
+  }
   return id;
 }
 
